The colour corrector tests hand over a single pixel per call, while the corrector works in place on whole images. A fault that appears only from the second pixel onwards, such as a wrong step between pixels or a mean carried over from a neighbour, would pass unnoticed. Gamma is also checked against its formula only for 4-byte pixels. Please have the tests correct images of several pixels in one call, check the gamma curve for both 3- and 4-byte pixels, and confirm that a pixel's result does not depend on its neighbours. Keep the existing expectations.

VColourCorrector::Apply takes a pointer, a pixel count and a bytes-per-pixel value, and its job in the program is to correct an image in place. The checks I am looking at give it the smallest possible image. The gamma test builds one pixel of four equal bytes for each value, and the saturation checks with factors 0.5 and 2 pass 50, 100, 150 and nothing more. The arithmetic within a pixel is therefore well covered, but moving from one pixel to the next is not covered by these checks.

Take a loop that corrects the first pixel and then stops. With saturation 0.5 it turns 50, 100, 150 into 75, 100, 125, which is exactly what the present check expects. If I put a second pixel of 30, 60, 90 behind the first, its mean is 60 and the right answer is 45, 60, 75. The faulty loop would leave 30, 60, 90 there, and the comparison would fail. With saturation 2 the second pixel has to become 0, 60, 120, which again differs from its input.

The same pair of pixels also catches a mean that is not started afresh. The channels of the first pixel add up to 300 and those of the second to 180. If the sum ran on, the second mean would come out as 160 instead of 60, and at saturation 0.5 the value 30 would become 95 instead of 45. That is why the second pixel needs a mean different from the first. Repeating 50, 100, 150 would detect the loop that stops early, but it would be a weaker guard against a result reused from the pixel before.

The gamma test is where the two layouts matter most. At present it passes 4 as the bytes per pixel and never 3, so the curve is compared with the formula in one layout only. I want one image per layout that holds a grey pixel of every value from 0 to 255, corrected in a single call. For each pixel I then keep the comparison with 255 * (v / 255)^(1 / gamma), the 0.501 margin and the requirement that the three channels agree. At gamma 2.2 the value 64 must still come out near 136.0, now at its place inside the image.

This arrangement also shows a wrong step. Suppose a 4-byte image were walked three bytes at a time. A single pixel would hide that, because only its first three bytes would be touched. In the grey image the walk reaches the fourth byte of the pixel with value 1, and at gamma 2.2 that byte would become 21, although it has to stay 1. The check of the fourth byte therefore gains force from the longer image. It has to be conditional, since in the 3-byte layout index 3 is already the next pixel, and for value 255 it would lie past the end of the result.

Grey pixels and hand-calculated pairs are regular, so I also want a test on irregular content with both settings active. TestSupport::Noise gives the same bytes for the same number on every run, so 64 pixels of it make a repeatable image. The expected result comes from correcting each pixel in a call of its own and joining the pieces with TestSupport::Append. The whole image corrected in one call must equal that. I run this for 3 and 4 bytes per pixel, with saturation 1.7 and gamma 2.2, so neither step is idle.

I considered writing the formula for both steps into that test instead of comparing two ways of calling the corrector. That would repeat the rounding and limiting rules in the test, and a value lying near a rounding boundary could then cause a failure that says nothing about neighbouring pixels. The comparison asks one precise question: does a pixel's surroundings change its result? It cannot show that the arithmetic itself is right, but the literal expectations and the gamma formula do that.

The test of successive settings can use a longer input without any new calculation. Its expectations are relations: neutral settings return Plain unchanged, and saturation applied to the brightened result equals both settings applied at once. These hold for any bytes, because the corrector's gamma table stores bytes, so Bright holds the same rounded values that the combined call passes to its saturation step. Adding 240, 30, 90 to Plain extends the relations to a second pixel. The comment that speaks of the plain pixel then has to use the plural.

For infinite saturation I add the first pixel in reverse order, 255, 100, 0. Its mean is the same 118.33, so the existing explanation remains correct, and the result must be 255, 0, 0 after the 0, 0, 255 of the first pixel. A copy of the first result would be wrong in two channels. I avoid a grey pixel here on purpose: its distance from the mean is zero, infinity times zero is not a number, and the corrector's contract does not say what that case should give.

Failure messages need some care, because one call now covers many pixels. I attach the value to each assertion in the gamma loop and the bytes per pixel to the comparison of noise images, so a failure can be traced to its place. The pointer into the result is calculated with size_t, which avoids mixing signed and unsigned arithmetic.

None of this asks anything new of the corrector. Its contract already describes each channel moving relative to the mean of its own pixel and a fourth byte staying as it is, for 3 or 4 bytes per pixel. The introductory comment should say that the tests correct several pixels per call and why, so that nobody later shortens the inputs back to one pixel for the sake of brevity.

@@ -4,7 +4,8 @@
  * colour record given to SetColourCorrection as { saturation, gamma }. Each call replaces the
  * previous setting, and IsNeutral reports when nothing would change. The tests check the exact
  * curve, the mean-based saturation, the order of the two steps and that nonsense settings still
- * give bytes from 0 to 255.
+ * give bytes from 0 to 255. Each test also corrects several pixels in one call, so that a pixel
+ * that is skipped, mixed with its neighbour or looked for at the wrong offset is noticed.
  */
 #include "CoreVideoUtils/ColourCorrector.h"
 #include "tests/support/TestFrames.h"
@@ -40,17 +41,29 @@
 {
   for( const float Gamma : { 2.2f, 0.45f } )
   {
-    for( int Value = 0; Value < 256; ++Value )
+    for( const size_t BytesPerPixel : { size_t{ 3 }, size_t{ 4 } } )
     {
-      const auto Byte = static_cast<uint8_t>( Value );
-      const VBytes Pixel = Apply( { 1.0f, Gamma }, { Byte, Byte, Byte, Byte }, 4 );
-      // Expected is 255 * (v / 255)^(1 / gamma); with gamma 2.2 and v 64 that is about 136.0. The
-      // 0.501 margin asks for rounding to the nearest byte.
-      const double Expected = 255.0 * std::pow( Value / 255.0, 1.0 / static_cast<double>( Gamma ) );
-      ASSERT_NEAR( Expected, Pixel[0], 0.501 ) << Value;
-      ASSERT_TRUE( Pixel[0] == Pixel[1] && Pixel[0] == Pixel[2] );
-      // The fourth byte of a 4-byte pixel must not change.
-      ASSERT_EQ( Byte, Pixel[3] );
+      // One image with a grey pixel of every value, corrected in a single call.
+      VBytes Image;
+      for( int Value = 0; Value < 256; ++Value )
+      {
+        Image.insert( Image.end(), BytesPerPixel, static_cast<uint8_t>( Value ) );
+      }
+      const VBytes Result = Apply( { 1.0f, Gamma }, Image, BytesPerPixel );
+      for( int Value = 0; Value < 256; ++Value )
+      {
+        const uint8_t* pPixel = Result.data() + static_cast<size_t>( Value ) * BytesPerPixel;
+        // Expected is 255 * (v / 255)^(1 / gamma); with gamma 2.2 and v 64 that is about 136.0. The
+        // 0.501 margin asks for rounding to the nearest byte.
+        const double Expected = 255.0 * std::pow( Value / 255.0, 1.0 / static_cast<double>( Gamma ) );
+        ASSERT_NEAR( Expected, pPixel[0], 0.501 ) << Value;
+        ASSERT_TRUE( pPixel[0] == pPixel[1] && pPixel[0] == pPixel[2] ) << Value;
+        if( BytesPerPixel == 4 )
+        {
+          // The fourth byte of a 4-byte pixel must not change.
+          ASSERT_EQ( static_cast<uint8_t>( Value ), pPixel[3] ) << Value;
+        }
+      }
     }
   }
 }
@@ -60,8 +73,9 @@
   // Each channel becomes mean + s * (c - mean). For 50, 100, 150 the mean is 100, so s 0.5 gives
   // 75, 100, 125 and s 2 gives 0, 100, 200.
   EXPECT_EQ( ( VBytes{ 100, 100, 100 } ), Apply( { 0.0f, 1.0f }, { 50, 100, 150 } ) );
-  EXPECT_EQ( ( VBytes{ 75, 100, 125 } ), Apply( { 0.5f, 1.0f }, { 50, 100, 150 } ) );
-  EXPECT_EQ( ( VBytes{ 0, 100, 200 } ), Apply( { 2.0f, 1.0f }, { 50, 100, 150 } ) );
+  // The second pixel, 30, 60, 90, has a mean of its own, 60.
+  EXPECT_EQ( ( VBytes{ 75, 100, 125, 45, 60, 75 } ), Apply( { 0.5f, 1.0f }, { 50, 100, 150, 30, 60, 90 } ) );
+  EXPECT_EQ( ( VBytes{ 0, 100, 200, 0, 60, 120 } ), Apply( { 2.0f, 1.0f }, { 50, 100, 150, 30, 60, 90 } ) );
   EXPECT_EQ( ( VBytes{ 0, 167, 255, 7 } ), Apply( { 3.0f, 1.0f }, { 20, 140, 220, 7 }, 4 ) );   // 3 * 140 - 2 * 126.67; limited on both sides
   EXPECT_EQ( ( VBytes{ 100, 100, 100 } ), Apply( { -5.0f, 1.0f }, { 50, 100, 150 } ) );         // no further than grey
 }
@@ -69,7 +83,7 @@
 // A gamma of 1 in between turns the table off, not out; gamma comes before saturation.
 TEST( ColourCorrector, SettingsFollowOneAnother )
 {
-  const VBytes Plain = { 10, 60, 200 };
+  const VBytes Plain = { 10, 60, 200, 240, 30, 90 };
   VColourCorrector Corrector;
   Corrector.SetColourCorrection( { 1.0f, 2.0f } );
   const VBytes Bright = Apply( Corrector, Plain );
@@ -80,8 +94,26 @@
   EXPECT_EQ( Plain, Apply( Corrector, Plain ) );
   Corrector.SetColourCorrection( { 0.3f, 2.0f } );
   // Saturation 0.3 applied alone to the gamma-2 result Bright must equal both settings applied to
-  // the plain pixel at once.
+  // the plain pixels at once.
   EXPECT_EQ( Apply( { 0.3f, 1.0f }, Bright ), Apply( Corrector, Plain ) );
+}
+
+// The result for a pixel depends on its own bytes alone, wherever it stands in the image.
+TEST( ColourCorrector, PixelsOfAnImageMatchPixelsCorrectedAlone )
+{
+  VColourCorrector Corrector;
+  Corrector.SetColourCorrection( { 1.7f, 2.2f } );
+  for( const size_t BytesPerPixel : { size_t{ 3 }, size_t{ 4 } } )
+  {
+    const VBytes Image = TestSupport::Noise( 64 * BytesPerPixel, 5 );
+    VBytes Expected;
+    for( size_t Start = 0; Start < Image.size(); Start += BytesPerPixel )
+    {
+      const uint8_t* pPixel = Image.data() + Start;
+      TestSupport::Append( Expected, Apply( Corrector, VBytes( pPixel, pPixel + BytesPerPixel ), BytesPerPixel ) );
+    }
+    EXPECT_EQ( Expected, Apply( Corrector, Image, BytesPerPixel ) ) << BytesPerPixel;
+  }
 }
 
 TEST( ColourCorrector, SenselessSettingsStayInRange )
@@ -96,7 +128,7 @@
   EXPECT_EQ( ( VBytes{ 0, 0, 0 } ), Apply( { NoNumber, NoNumber }, { 0, 100, 200 } ) );
   // Infinite saturation around the mean 118.33 sends 0 and 100 to minus infinity and 255 to plus
   // infinity, which are held at 0 and 255.
-  EXPECT_EQ( ( VBytes{ 0, 0, 255 } ), Apply( { std::numeric_limits<float>::infinity(), 1.0f }, { 0, 100, 255 } ) );
+  EXPECT_EQ( ( VBytes{ 0, 0, 255, 255, 0, 0 } ), Apply( { std::numeric_limits<float>::infinity(), 1.0f }, { 0, 100, 255, 255, 100, 0 } ) );
 }
 
 }
